The catalogue tests read price lists and set one stock text in memory, but they never check writing a list to a file. A fault in saving, or in updating a file that other copies may change too, could lose a shop's stock figures without any check here failing. Extend the tests so that they cover a saved list's exact form, the effect of a stock change on the rest of the list, an update that starts from the file's present content, and what the file holds after an update fails, either before or after the file is replaced.

The existing tests reach the write side of price lists at one point. `setRecordStock` puts "7" into record 1 of a copy, and two comparisons check that record 1 now says "7" and record 0 still says "1". The tests write files only with `writeBytes`, their own helper, or copy them with `QFile::copy`, so the program's own `savePriceList` and `updatePriceListFile` are not exercised here. Reading is checked much more closely than writing.

That gap matters because writing is where data can be lost. `updatePriceListFile` promises several things: it reads the file as it is now, applies the change, replaces the file, runs `afterWrite`, and returns the new content. It also distinguishes a failure before the replace from one thrown by `afterWrite`. Each promise can be broken without disturbing any check that only reads, so each deserves a check of its own.

I start with the plain form of a saved file. The record count test already loads lists of many lengths from known CR LF content, so it is a convenient place to save each one again. With 3 lines, the present checks confirm a count of 3 and then the record count, and stop there. With the new lines, the same list is also saved, and its bytes must equal `crlf(content)`, that is, the three lines, each followed by CR LF.

I save under a second name, `Saved.dat`, and not over the file that was loaded. The loaded file already holds the expected bytes, so a save that did nothing at all would pass the comparison. The row with 0 lines has a similar trap: `readBytes` returns empty bytes for a missing file, which would match the empty content. An explicit check that the saved file exists closes that hole.

Next is the stock change in memory. The two present comparisons would still pass if `setRecordStock` also damaged the description of record 1 or some line of record 2. I therefore compare the whole list. The expected lines are the original `lines` with the entry at `PriceRecord::lineOf(1, StockLine)`, which is 1 * 7 + 4 = 11, set to "7". The original `list` must still equal `lines`, because copies share their text only until one of them changes.

The same place suits the failing case. The list has 18 lines, so its last index is 17, while the stock of record 2 would be line 2 * 7 + 4 = 18. The header says that `setRecordStock` throws past the list's end, but it does not give the message. I therefore require only that the call fails, not a particular text. Comparing the list again afterwards confirms that the refused call altered nothing.

For updates of a file, I use the small shop that `TestShop` builds by default. Each of its lists has three records, with "5" in stock for record 1 and "0" for record 2. I take the file name from `category(Cat::Key).files.first()`, so the test follows the category table and does not repeat a name from it. Each test builds its own shop, which keeps a failure in one from affecting the next.

The first update test simulates another copy of the program. It loads the list, sets the stock of record 1 to "4" and saves the file before the update runs. The change function then notes the stock it finds for record 1 and sets record 2 to "9". It must find "4"; a "5" would mean that it was given older content. The result must hold both "4" and "9", so neither copy's change is lost.

The same test follows the new content to every place that receives it. The returned list, the list passed to `afterWrite` and the bytes on the disk must all agree with one expected list. I also read the file inside `afterWrite`, because the replace has to come before that call: the journal's rows would otherwise describe a change that is not yet on the disk. Reading the file there should be safe while the lock is held, since the lock probably lies outside a file that is itself swapped.

Failures need two tests because the right outcome is opposite in each. In the first, the change function sets record 1 to "4" and then throws an `Error`. Altering the list before throwing is deliberate: if the change threw at once, a faulty version that wrote the half-changed list would go unnoticed. The file must keep its earlier bytes, so record 1 still has "5" there, and `afterWrite` must not have run.

In the second, the change succeeds and `afterWrite` throws. The file then has to hold the new content, with "4" for record 1. It would be easy to assume that any failure restores the old file, so this test pins down the documented behaviour. In both tests I compare the message that `failureOf` returns, which shows that the caller receives the very failure that was thrown and not an empty result.

I considered putting both failures into one test on one shop. The second update would then depend on the first having released its lock after throwing. That is probably the case, but a mistake there could show up as a wait and not as a clear comparison. Separate tests keep the two outcomes readable. I also leave out any check of the lock itself, because proving mutual exclusion would need a second process or thread.

The sample shop gets a lighter check. Each delivered list already has to contain at least one record; now it is also saved and read back, and its lines must be the same. I compare lines and not bytes, because a delivered file could end its lines differently or lack the last line end, and saving writes CR LF after every line. The copy goes to `Saved.dat`, so the test does not depend on the copied sample files being writable.

No new include is needed: the calls used here come from the catalogue header, the shared test helpers and Qt. The new tests need private slots so that Qt Test runs them, and the comment at the top of the tests and the one above the sample shop test have to mention what they now cover. The existing checks keep their expectations; in the sample loop, the record count is simply taken from a list that the following lines use again.

@@ -1,4 +1,4 @@
-// Price-list records and the category table.
+// Price-list records, the writing of price-list files, and the category table.
 #include "base/error.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/categorytable.h"
@@ -20,6 +20,9 @@
     void recordCountRoundsToNearest_data();
     void recordCountRoundsToNearest();
     void recordLineReadsSevenLineRecords();
+    void updateStartsFromTheFileAsItIsNow();
+    void failedChangeLeavesTheFileAsItWas();
+    void failedAfterWriteLeavesTheFileReplaced();
 
     void keysFindTheirCategories();
     void sampleShopHoldsEveryListOfTheTable();
@@ -57,6 +60,11 @@
     const PriceList list = loadPriceList(path);
     QCOMPARE(list.count(), lines);
     QCOMPARE(recordCount(list), expected);
+    // Saved under another name, the list takes the same form: each line followed by CR LF.
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("Saved.dat"));
+    savePriceList(list, saved);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(readBytes(saved), crlf(content));
 }
 
 void TestCatalogue::recordLineReadsSevenLineRecords()
@@ -91,6 +99,82 @@
     setRecordStock(changed, 1, QStringLiteral("7"));
     QCOMPARE(PriceRecord(changed, 1).stock(), QStringLiteral("7"));
     QCOMPARE(PriceRecord(changed, 0).stock(), QStringLiteral("1"));
+    // No other line of the copy changes, and the list it was made from stays as it was.
+    QStringList expected = lines;
+    expected[PriceRecord::lineOf(1, StockLine)] = QStringLiteral("7");
+    QCOMPARE(changed.toStringList(), expected);
+    QCOMPARE(list.toStringList(), lines);
+    // The list has 18 lines, and the stock of record 2 would be line 18, one past the last.
+    QVERIFY(!failureOf([&] { setRecordStock(changed, 2, QStringLiteral("7")); }).isEmpty());
+    QCOMPARE(changed.toStringList(), expected);
+}
+
+// An update works on the file as it is at that moment. The new content is on the disk before
+// `afterWrite` runs, and both `afterWrite` and the caller get it.
+void TestCatalogue::updateStartsFromTheFileAsItIsNow()
+{
+    const TestShop shop;
+    const QString file = category(Cat::Key).files.first();
+    // Another copy of the program sells one of the 5 pieces of record 1.
+    PriceList sold = shop.list(file);
+    QCOMPARE(PriceRecord(sold, 1).stock(), QStringLiteral("5"));
+    setRecordStock(sold, 1, QStringLiteral("4"));
+    savePriceList(sold, shop.path(file));
+
+    QString found;
+    const auto change = [&](PriceList& list) {
+        found = PriceRecord(list, 1).stock();
+        setRecordStock(list, 2, QStringLiteral("9"));
+    };
+    QStringList handed;
+    QByteArray onDisk;
+    const auto afterWrite = [&](const PriceList& list) {
+        handed = list.toStringList();
+        onDisk = shop.bytes(file);
+    };
+    const PriceList result = updatePriceListFile(shop.path(file), change, afterWrite);
+
+    // Both changes are kept: the other copy's and this one's.
+    QStringList expected = sold.toStringList();
+    expected[PriceRecord::lineOf(2, StockLine)] = QStringLiteral("9");
+    QCOMPARE(found, QStringLiteral("4"));
+    QCOMPARE(result.toStringList(), expected);
+    QCOMPARE(handed, expected);
+    QCOMPARE(onDisk, crlf(expected));
+    QCOMPARE(shop.bytes(file), crlf(expected));
+}
+
+// A change that fails midway reaches neither the file nor `afterWrite`.
+void TestCatalogue::failedChangeLeavesTheFileAsItWas()
+{
+    const TestShop shop;
+    const QString file = category(Cat::Key).files.first();
+    const QByteArray before = shop.bytes(file);
+    const auto change = [](PriceList& list) {
+        // The list in memory is already altered when the failure comes.
+        setRecordStock(list, 1, QStringLiteral("4"));
+        throw Error(QStringLiteral("change refused"));
+    };
+    bool afterWriteRan = false;
+    const auto afterWrite = [&](const PriceList&) { afterWriteRan = true; };
+    QCOMPARE(failureOf([&] { updatePriceListFile(shop.path(file), change, afterWrite); }),
+             QStringLiteral("change refused"));
+    QVERIFY(!afterWriteRan);
+    QCOMPARE(shop.bytes(file), before);
+}
+
+// A failure of `afterWrite` comes too late to keep the old file: the new content stays.
+void TestCatalogue::failedAfterWriteLeavesTheFileReplaced()
+{
+    const TestShop shop;
+    const QString file = category(Cat::Key).files.first();
+    QStringList expected = shop.list(file).toStringList();
+    expected[PriceRecord::lineOf(1, StockLine)] = QStringLiteral("4");
+    const auto change = [](PriceList& list) { setRecordStock(list, 1, QStringLiteral("4")); };
+    const auto afterWrite = [](const PriceList&) { throw Error(QStringLiteral("journal refused")); };
+    QCOMPARE(failureOf([&] { updatePriceListFile(shop.path(file), change, afterWrite); }),
+             QStringLiteral("journal refused"));
+    QCOMPARE(shop.bytes(file), crlf(expected));
 }
 
 // Every category is found by its own key, and by no other spelling.
@@ -116,7 +200,7 @@
 }
 
 // The shop delivered with the program holds exactly the price lists the table names, and each
-// of them has items.
+// of them has items and keeps its lines when it is saved and read back.
 void TestCatalogue::sampleShopHoldsEveryListOfTheTable()
 {
     const TestShop shop(TestShop::Files::Sample);
@@ -129,8 +213,13 @@
     lists.removeOne(QStringLiteral("clients.dat"));
     lists.sort();
     QCOMPARE(lists, named);
-    for (const QString& file : named)
-        QVERIFY2(recordCount(shop.list(file)) > 0, qPrintable(file));
+    const QString saved = shop.path(QStringLiteral("Saved.dat"));
+    for (const QString& file : named) {
+        const PriceList list = shop.list(file);
+        QVERIFY2(recordCount(list) > 0, qPrintable(file));
+        savePriceList(list, saved);
+        QVERIFY2(loadPriceList(saved).toStringList() == list.toStringList(), qPrintable(file));
+    }
 }
 
 // Each category is loaded by exactly one page, the page that lists it.
